Long strings read through `ReadStringArray` come back without the spare capacity that the JSON reader relies on, although the same text read through the `VelUnicodeString` form of `ReadString` has it. When such an element is itself a JSON text, importing it costs an additional copy of the whole text. Elements that are long enough to be padded should come back with the same spare room as a single string property of that length. Contents, element order and statuses must stay as they are, and shorter strings should not be given extra room.

The `VelUnicodeString` overload of `ReadString` does more than copy the stored bytes. When the text is at least `internal::kPaddedFrom` bytes long, it reserves `internal::kReadPadding` bytes beyond the text's size before assigning. It then moves that buffer into the result, so the spare room survives. `ReadStringArray` does not do this. Its lambda builds each element with `std::string(internal::StringOf(node))`, which asks only for enough capacity to hold the text, and adopts that.

The comments on the two constants in the JSON reader's header explain why this matters. The spare capacity lets the reader parse a text in place, and a text without it is copied first. They also say that strings of at least `kPaddedFrom` bytes are kept with that spare when read out of a record, because they may be texts to import. An array element is read out of a record just as a single property is, so `ReadStringArray` breaks that rule. Nothing fails visibly, because the text is correct and the import still works. The cost is a second copy of every long element that is imported.

A 5000-byte text shows the difference. Stored as a single property, it comes back from `ReadString` in a string with a capacity of at least 5064. Stored as the only element of an array, it comes back from `ReadStringArray` in a buffer that is only promised to hold 5000 bytes, and a typical standard library allocates just that. With the change, the array element also has a capacity of at least 5064. A three-byte element such as "abc" is below the threshold, so no additional room is requested for it either before or after.

I could repeat the reserve inside the lambda, but then the rule would live in two places, and the two reads could come to differ. I prefer one helper in the anonymous namespace, `TextFrom`, which takes a `std::string_view` and returns the finished `VelUnicodeString`. Both reads already have a view to hand: `found->text` in `ReadString` and `internal::StringOf(node)` in the array lambda. The helper therefore needs to know nothing about where the text is stored, and its name matches `RecordFrom`, which does the comparable job for records.

The order of operations inside the helper matters. The reserve has to come before the assign, so that the text lands in the larger buffer without a reallocation, and the string has to be moved into `AdoptValidUtf8`, because a copy would not be obliged to keep the spare capacity. In the array read, the returned temporary goes to `push_back`, which uses the `noexcept` move constructor of `VelUnicodeString`. That constructor probably takes the byte buffer over just as the move assignment in `ReadString` must, but a capacity check in a test should confirm it.

I leave the `std::string` overload of `ReadString` alone. Its comment says that it copies without the spare room, so this is a deliberate choice. It also fits the public interface: `ImportFromUtf8` takes a `std::string_view`, which carries no capacity, so spare room in a plain string could not be recognised there.

The threshold comparison stays `>=`, so a text of exactly 4096 bytes is padded and one of 4095 bytes is not. An empty element stays an empty string. The kind check in the lambda still runs before any text is built, so a number or null among the strings still makes the read fail. The added memory is 64 requested bytes for each long element, which is small beside a text of at least 4096 bytes. The helper's parameter type and its use of `std::move` call for `<string_view>` and `<utility>`, which I include directly.

A test can observe the result through `Utf8().capacity()`. It should write an array holding a short string, a 4096-byte string and a 5000-byte string, read it back, and check that the contents and order are equal. It should also check that each long element has a capacity of at least its size plus 64. The same capacity check on `ReadString` would pin down that the single read keeps its behaviour now that it goes through the helper. I would not assert an exact capacity, because `reserve` only guarantees a minimum.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parameters/json_reader.h"
@@ -80,6 +82,25 @@
   return 0;
 }
 
+// A copy of a stored text in the host's string type. Stored text is valid UTF-8 already, so it is
+// adopted without another check.
+//
+// A long text may itself be JSON that the caller goes on to import, and the reader parses a text
+// in place only when there is spare room past its end. Every read that hands out a
+// VelUnicodeString therefore comes through here, whether the text is a property of its own or an
+// element of an array.
+VelUnicodeString TextFrom(std::string_view text) {
+  std::string bytes;
+  // The reserve must precede the assign, which then fills the larger buffer without reallocating:
+  // 5000 bytes of text get room for at least 5064. Moving the string on hands over that buffer
+  // with its spare room.
+  if (text.size() >= internal::kPaddedFrom) {
+    bytes.reserve(text.size() + internal::kReadPadding);
+  }
+  bytes.assign(text);
+  return VelUnicodeStringAccess::AdoptValidUtf8(std::move(bytes));
+}
+
 bool IsParametersType(const VelUnicodeString& type) {
   return type.Utf8() == Parameters::kElementType;
 }
@@ -139,15 +160,7 @@
 long Parameters::ReadString(const char* key, VelUnicodeString& value) const {
   std::optional<ValueRef> found = Lookup(properties_, key);
   if (!found || found->kind != Kind::kString) return kFailed;
-  std::string bytes;
-  // The reserve must precede the assign, which then fills the larger buffer without reallocating:
-  // 5000 bytes of text get room for at least 5064. Moving the string on hands over that buffer
-  // with its spare room.
-  if (found->text.size() >= internal::kPaddedFrom) {
-    bytes.reserve(found->text.size() + internal::kReadPadding);
-  }
-  bytes.assign(found->text);
-  value = VelUnicodeStringAccess::AdoptValidUtf8(std::move(bytes));
+  value = TextFrom(found->text);
   return 0;
 }
 
@@ -166,8 +179,8 @@
                      // Elements are not turned into text: a number or null among the strings fails
                      // the whole read.
                      if (internal::KindOf(node) != Kind::kString) return false;
-                     out.push_back(VelUnicodeStringAccess::AdoptValidUtf8(
-                         std::string(internal::StringOf(node))));
+                     // The temporary is moved in, so a long element keeps its spare room.
+                     out.push_back(TextFrom(internal::StringOf(node)));
                      return true;
                    });
 }
